The read-extent tests promise that filters touch only the source pixels their contract names, but say nothing of the scaled sum and difference. Check that both read only the region in either source, with correct results, because an over-read there can crash the engine.

The comment at the top states the purpose of these tests: a source block holds just the permitted pixels and sits against an inaccessible page, so a read beyond them faults. It makes that promise for the filters only. The scaled sum and difference, add16Scaled and sub16Scaled, are built per processor class as well. Their contract computes each output from one pixel of each source, so they have no reason to read outside the region. A vector loop that overruns a row would break that rule, and ordinary heap buffers would probably hide it.

I reuse ExactSource with zero margins for both operands instead of writing another guarded buffer. The two operands have separate blocks, so an overrun in either one meets its own guard page. Calling the routines through kBuilds exercises each build directly. Both routines take the same arguments, so one loop over a sign covers them: the value is s2 plus s1 for the sum and s2 minus s1 for the difference, which matches the documented operand order.

The sizes are 1x1, 7x3 and 33x5. At width 33, a 16-lane int16 load starting at column 32 would reach 15 pixels too far. On the last row of a block flush with its end, that load faults. The blocks are packed, so the same overrun on an earlier row lands in the next row and passes unnoticed; the last row is the one that catches it. Blocks flush with their start catch reads before the first pixel.

The results should be pinned down too, since a routine that skips its tail would otherwise pass. ReferenceScaled gives the expected values for scales -1, 0 and 1. Two pixels of 20000 sum to 40000, which saturates to 32767 at scale 0 and gives 20000 at scale 1. A difference of 3 at scale 1 is 1.5 and rounds to 2, while a difference of 1 is 0.5 and rounds to 0. The opening comment also has to mention these routines, because it would otherwise describe only the filters.

@@ -1,4 +1,5 @@
-// The filters read exactly the pixels around the region that their contract names: each source
+// The filters read exactly the pixels around the region that their contract names, and the scaled
+// sum and difference only the pixels of the region itself: each source
 // here is a block holding just those pixels, placed against an inaccessible page at its end or at
 // its start, so that a read beyond them faults in every build as it is compiled for use (the
 // sanitizer build does not vectorise); the result is checked against the reference on the block.
@@ -176,4 +177,30 @@
     }
 }
 
+// Output x, y needs pixel x, y of both sources and nothing around it; each has its own guards.
+TEST(ReadExtent, ScaledSumAndDifferenceReadTheRegionOnly) {
+    std::mt19937 random(7);
+    for (const ImgSize size : {ImgSize{1, 1}, ImgSize{7, 3}, ImgSize{33, 5}}) {
+        for (const bool flushEnd : {true, false}) {
+            const ExactSource<int16_t> s1(0, size.width - 1, 0, size.height - 1, flushEnd, random);
+            const ExactSource<int16_t> s2(0, size.width - 1, 0, size.height - 1, flushEnd, random);
+            for (const PrimitiveTable* build : kBuilds) {
+                for (const int32_t scale : {-1, 0, 1}) {
+                    for (const int32_t sign : {1, -1}) {
+                        const auto routine = sign > 0 ? build->add16Scaled : build->sub16Scaled;
+                        std::vector<int16_t> dst(static_cast<size_t>(size.width) * size.height);
+                        ASSERT_EQ(routine(s1.roi(), s1.step(), s2.roi(), s2.step(), dst.data(),
+                                          2 * size.width, size, scale),
+                                  ImgOk);
+                        for (size_t i = 0; i < dst.size(); ++i) {
+                            const int32_t v = s2.pixels[i] + sign * s1.pixels[i];
+                            ASSERT_EQ(dst[i], ReferenceScaled(v, scale));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
